A stream that ends inside the 12-byte header of a binary block is handled as text, even when its first bytes already say that it is binary. With BINARY_ONLY set, the same stream is turned down without any report. A cut zlib-wrapped (`\0BBz`) or versioned (`\0BBF`) header should count as a short read: the load gives false, the block is not valid and the read error is reported. A stream that ends just after the complete format 1.1 mark should get the usual obsolete-format report. Short real text must keep loading, and complete headers must behave as they do today.

The header part of `dispatch` first collects up to 12 bytes and then compares them with the known marks. Before any comparison, however, it tests `head.size < 12`. If that holds, it sets `head.ended` and returns `Outcome::TEXT`, or `Outcome::UNTOUCHED` when `binaryOnly` is set. The marks are therefore only looked at when the whole header has arrived, and every shorter stream is assumed to be a short piece of text.

That assumption is right for a file such as `a:i=1`, but wrong for a binary file that was cut off early. The versioned form and the zlib wrapper both identify themselves in their first four bytes, and those bytes begin with a NUL, which no sensible text block does. Once these four bytes are present the code has enough information to know that it is not reading text, yet it ignores them because of the length test.

Take a stream of six bytes: `\0BBF` followed by 3 and 0. Under the present lines `head.size` is 6, so the result is `Outcome::TEXT` and the caller is asked to parse a NUL and some binary bytes. What the text parser makes of that still has to be checked, but at best it gives a misleading parse error, and at worst it probably sees an empty text and succeeds. With `binaryOnly` the result is `Outcome::UNTOUCHED`, so nobody is told that a binary file is damaged.

The interface of this loader already says what should happen: short reads clear VALID, report "BLK read error" and give false. A header that stops after its mark is exactly such a short read. It only escapes that rule because the bytes are collected by a loop that tolerates a short stream instead of by a read that throws. So I want these cases to end in `Outcome::FAILED`, the outcome that follows a short read anywhere else in a dump.

The cause is the order of the two questions, so I turn it around: first decide which form the available bytes name, then decide whether enough of the header is there to use it. A small function, `head_form`, takes the bytes and their count and compares a mark only when all its bytes have been read. This also keeps the comparisons away from the part of the buffer that the stream never filled. The branches below then test the resulting `HeadForm` instead of repeating the comparisons.

I considered reading the 12 bytes with a throwing `read`, but that would break short texts, which are legal and need their bytes handed back through `head`. I also considered adding mark tests inside the old short branch. That would work, but the marks would then be spelled twice, and the two sets could drift apart. One function that knows the length serves both the cut and the complete header.

For the zlib wrapper and the versioned form, one check before the branches is enough. Both forms keep a length in bytes 8 to 11, so a header of fewer than 12 bytes can never have that length whole, and neither body can be loaded. This includes a versioned header whose version field happens to be present. I do not report a wrong version from a cut header, because the missing data is the more basic problem and one kind of answer is easier to rely on.

The format 1.1 mark is different: it is eight bytes long, and nothing after it is used. With nine bytes, `blk \0` and `1.1` plus one more, the present lines answer `Outcome::TEXT`. The new lines recognise the mark, report "obsolete binary BLK: format 1.1" and return `Outcome::REFUSED`, just as they do for a complete header. The obsolete text form needs both `\0\0SB` at the start and `\0blk` at byte 8, so it can only be recognised with all 12 bytes. A shorter stream that starts with `\0\0SB` is as ambiguous as before and stays text, and so does a stream that ends before its four-byte mark is complete.

Ordinary short text still reaches the final return. `head.ended` is now set from the comparison with 12 before the form is examined, so the caller gets the same `Outcome::TEXT` with the same bytes and the same flag. For a stream that delivers all 12 bytes, the comparisons are the same and run in the same order, so complete headers take the branches they take now.

Tests should pin `\0BBF` and `\0BBz` cut at 4, 6 and 11 bytes, with and without BINARY_ONLY, and expect false, an invalid block and one read error report. The format 1.1 mark should be tested at 8 bytes for the obsolete report, and at 7 bytes to show that an incomplete mark still goes to the text side. A text of fewer than 12 bytes and a complete header of each form should be kept alongside them as guards against regressions.

@@ -1,6 +1,7 @@
 // The binary side of loading a block from a stream: the first byte picks
 // the form; 12-byte headers name the wrapped and the obsolete forms; the
-// rest is text for the caller.
+// rest is text for the caller. A stream that ends inside a header whose mark
+// it has already given is a failed load, not a text.
 #include "blkBinaryInternal.h"
 
 #include <ioSys/tarsBlkPacked.h>
@@ -35,6 +36,33 @@
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 bool head_is(const uint8_t *h, const char *four) { return memcmp(h, four, 4) == 0; }
+
+// What the header of a stream without a label byte names.
+enum class HeadForm
+{
+  TEXT,
+  OBSOLETE_BINARY, // format 1.1
+  OBSOLETE_TEXT,
+  ZLIB_WRAPPER,
+  VERSIONED,
+};
+
+// The form named by the `size` header bytes the stream gave (up to 12). A
+// mark counts as soon as all of its own bytes are there, whether or not the
+// rest of the header follows; bytes past `size` are never looked at.
+HeadForm head_form(const uint8_t *h, int size)
+{
+  if (size >= 8 && memcmp(h, "blk \0" "1.1", 8) == 0)
+    return HeadForm::OBSOLETE_BINARY;
+  // Its second mark is the end of the header, so this one is never cut.
+  if (size >= 12 && head_is(h, "\0\0SB") && head_is(h + 8, "\0blk"))
+    return HeadForm::OBSOLETE_TEXT;
+  if (size >= 4 && head_is(h, "\0BBz"))
+    return HeadForm::ZLIB_WRAPPER;
+  if (size >= 4 && head_is(h, "\0BBF"))
+    return HeadForm::VERSIONED;
+  return HeadForm::TEXT;
+}
 
 const char *name_for_reports(DataBlock &blk, IGenLoad &crd, const char *fname)
 {
@@ -145,28 +173,29 @@
       break;
     head.size += n;
   }
-  if (head.size < 12)
-  {
-    head.ended = true;
-    return binaryOnly ? Outcome::UNTOUCHED : Outcome::TEXT;
-  }
-  if (memcmp(h, "blk \0" "1.1", 8) == 0)
+  head.ended = head.size < 12;
+  const HeadForm form = head_form(h, head.size);
+  // Both forms end their header with a length they cannot do without: a cut
+  // header is a short read.
+  if (head.ended && (form == HeadForm::ZLIB_WRAPPER || form == HeadForm::VERSIONED))
+    return Outcome::FAILED;
+  if (form == HeadForm::OBSOLETE_BINARY)
   {
     dblk::report_read_error(blk, name, "obsolete binary BLK: format 1.1");
     return Outcome::REFUSED;
   }
-  if (head_is(h, "\0\0SB") && head_is(h + 8, "\0blk"))
+  if (form == HeadForm::OBSOLETE_TEXT)
   {
     dblk::report_read_error(blk, name, "obsolete text BLK in stream");
     return Outcome::REFUSED;
   }
-  if (head_is(h, "\0BBz"))
+  if (form == HeadForm::ZLIB_WRAPPER)
   {
     bool failedHere = false;
     nested_result = load_zlib_wrapper(blk, crd, h, reload, ctx, failedHere);
     return failedHere ? Outcome::FAILED : Outcome::SETTLED_OTHER;
   }
-  if (head_is(h, "\0BBF"))
+  if (form == HeadForm::VERSIONED)
   {
     int version = h[4] | h[5] << 8;
     if (version != 3)
